PrepareBodyDir's failure messages can mislead. An entry that cannot be removed may be blamed on "Not a directory" when the real obstacle was something else. A directory whose status cannot be obtained is reported as not being one. A listing that breaks off with an error passes for a finished sweep. Each should fail with its actual cause, so an administrator knows what to repair.

PrepareBodyDir returns false with a one-line message, and the host's main passes that message to Fail, so the text is probably all an administrator has to go on. Three places lose the cause. The lstat condition joins a failed call and a wrong file type under one message, so errno is dropped. The sweep loop ends when readdir returns null, which means either the end of the directory or an error. The removal makes two unlinkat calls but formats errno only after the second.

The removal is the most misleading case. Take a plain file that is itself a mount point. On Linux the first unlinkat fails with EBUSY, then the call with AT_REMOVEDIR fails with ENOTDIR because the entry is a file. The present message ends in "Not a directory", which says nothing about why the file stays. With the new lines the first errno is saved in fileErr and used whenever the second call gives ENOTDIR, so the message ends in "Device or resource busy".

I cannot simply always report the first error. For a subdirectory that still has entries, Linux answers the first unlinkat with EISDIR and the second with ENOTEMPTY, and there "Directory not empty" is the useful text. That case therefore keeps the second errno and reads as it does today. Asking for the entry's type beforehand would be another way, but it costs an extra call or relies on d_type, which some file systems leave unknown. ENOTDIR from the second call already answers the question.

For readdir, errno has to be set to 0 before every call, not once before the loop: removing an empty subdirectory succeeds on the second try but leaves the errno of the first one behind, and the end of the listing would then look like an error. With the reset, a null result with errno still 0 ends the sweep successfully, while EIO, for example, gives "cannot list all of" the directory with the reason. This is the one change of result: today such a sweep returns true with entries possibly left behind, and now it returns false. That fits a function whose purpose is to leave the directory empty. The loop still leaves through break, so closedir runs on this path too.

The lstat check becomes two checks. If the directory disappears just before the call, the message today claims that it is not a directory; afterwards it says "cannot examine" with "No such file or directory". A path where lstat succeeds and finds a regular file or a symbolic link keeps the present wording. A test can pin down that wording, the "Directory not empty" ending for a subdirectory holding a file, and a successful sweep over a mix of files and empty subdirectories, which guards the errno reset. The EBUSY and EIO cases need privileges or a faulty file system, so I would check those by reading the code.

@@ -63,7 +63,11 @@
         return false;
     }
     struct stat st;
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (lstat(dir.c_str(), &st) != 0) {
+        error = "cannot examine " + dir + ": " + strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         error = dir + " is not a directory";
         return false;
     }
@@ -75,15 +79,28 @@
     // Only the host writes here, and only plain files: anything else is
     // removed as it stands, never followed.
     bool ok = true;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) {
+                error = "cannot list all of " + dir + ": " + strerror(errno);
+                ok = false;
+            }
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        if (unlinkat(dirfd(d), e->d_name, 0) == 0) continue;
+        int fileErr = errno;
         // The second try removes an empty directory; one with entries fails both and ends the
         // sweep.
-        if (unlinkat(dirfd(d), e->d_name, 0) != 0 && unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR) != 0) {
-            error = "cannot remove " + dir + "/" + e->d_name + ": " + strerror(errno);
-            ok = false;
-            break;
-        }
+        if (unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR) == 0) continue;
+        // ENOTDIR only says that the second try did not apply; the first one then has the reason.
+        int err = errno == ENOTDIR ? fileErr : errno;
+        error = "cannot remove " + dir + "/" + e->d_name + ": " + strerror(err);
+        ok = false;
+        break;
     }
     closedir(d);
     return ok;
